Preparing a fast path or a predicate list can make libxml2 evaluate node-independent expressions, such as the absolute path in `[c = //d]`, before it turns out that a later step or predicate has a form the accelerator does not take. The whole thing is then refused, and that evaluation, possibly a walk over the entire document, is wasted. Where a form already noted for a step or predicate rules out the fast way, the refusal should come before anything is evaluated. What is accepted and what is refused must stay the same.

Both `prepare` functions promise all or nothing: one step or predicate they cannot take gives `std::nullopt` for the whole. The trouble is the order in which they find that out. `FastPath::prepare` handles one step completely, including `notes.prepare` on each of its predicates, before it looks at the next step's axis. `FastPredicate::prepare` likewise prepares the first predicate before it knows anything about the second.

That matters because `notes.prepare` is not a mere check. For an expression whose value does not depend on the context node, it has libxml2 evaluate that expression on the document, once per selection. For a literal this is nothing, but for an absolute path such as `//d` it can mean visiting every node. When a later step is then refused, the value is of no use to the refused path, and the expression goes to libxml2 as a whole, which probably evaluates the same absolute path again.

Take the steps `b[c = //d]/following-sibling::e` with `from` at 0. Today the first step is on the child axis, so its predicate goes to `notes.prepare` and `//d` is evaluated. Then the second step fails the test that the axis is `Axis::Child` or `Axis::Attribute`, and the result is `std::nullopt`. With the forms checked first, the second step is rejected before any predicate is prepared. The result is still `std::nullopt`, but `//d` is not evaluated for it.

A predicate list shows the same thing with `[c = //d][last()]`. Today the first predicate is prepared, `//d` included, and only then does `last()` come up, which is a position and cannot stand as a condition. Its note has the form `Last`, so the list can be refused from the notes alone. The same goes for a second predicate whose form is `Other`, which the annotation defines as libxml2's alone.

Everything needed for the early answer is already in the annotation. It makes its single pass over the tree when it is constructed, so `notes.of(step).served` and `notes.of(*predicate).form` can be read without a document. I therefore put the form checks into two small helpers in an anonymous namespace. `formsServed` looks at a list of predicates for a given `Annotation::Use`, and `stepServed` looks at one step and calls `formsServed` for its predicates. `FastPath::prepare` then makes two passes: all steps by form, and after that the predicates through `notes.prepare`.

I could instead let `Annotation::prepare` split itself into a check and an evaluation, but that changes an interface for something the notes already answer. Merely moving the axis test into a first loop would be smaller still, yet it would miss the case where a later predicate, and not a later step, is the one that cannot be taken. Reading the form covers both with the same few lines.

The early check has to be no stricter than `notes.prepare`, or paths that run fast today would fall back. That is why it rejects only `Other`, and `Last` where the use is `Condition`. Under `Use::Filter`, `last()` remains a legitimate position, so `b[last()]` still passes. A number such as `[1]` is an expression that does not depend on the node, so it probably carries the form `Once` and is left to `notes.prepare` to judge by its value. The rule for "//" moves unchanged: a step after "//" must be a child step without predicates, unless it is the first one and `firstAsChild` is set, which `stepServed` receives as `asChild`.

Some waste remains by nature. A number used as a condition or an unbound variable shows itself only through evaluation, so a list can still be refused after an earlier predicate was evaluated. The `notes.prepare` calls therefore stay, with their own refusal, and the comment on `formsServed` says that passing it is not yet acceptance. Since every refusal gives the same `std::nullopt`, it makes no difference to a caller which obstacle is met first.

A test can pin this down through the notes, because `ExprNote` has an `evaluated` flag for expressions of the form `Once`. After a refused `FastPath::prepare` on `b[c = //d]/following-sibling::e`, the note of `//d` should not be marked as evaluated, and the same should hold for `[c = //d][last()]` given to `FastPredicate::prepare`. Beside these, `b[c = //d]/e` and `b[last()]` should still be accepted as paths and collect what libxml2 selects, so that the early check is shown not to refuse too much.

@@ -8,13 +8,43 @@
 
 namespace xml::select {
 
+namespace {
+
+// Whether no predicate has a form that its note already leaves to libxml2. Evaluates nothing:
+// Annotation::prepare() can still refuse a predicate that passes here, for its value.
+bool formsServed(const std::vector<ExprPtr>& predicates, Annotation::Use use, const Annotation& notes)
+{
+    for (const ExprPtr& predicate : predicates) {
+        const ExprNote::Form form = notes.of(*predicate).form;
+        // last() is a position, which a condition does not have.
+        if (form == ExprNote::Form::Other || (form == ExprNote::Form::Last && use == Annotation::Use::Condition))
+            return false;
+    }
+    return true;
+}
+
+// Whether FastPath takes the step by its form; with `asChild` a "//" before it counts as "/".
+bool stepServed(const Step& step, bool asChild, const Annotation& notes)
+{
+    if (!notes.of(step).served || (step.axis != Axis::Child && step.axis != Axis::Attribute))
+        return false;
+    // descendant-or-self::node()/child::x becomes the descendant axis only without predicates.
+    if (step.afterDoubleSlash && !asChild && (step.axis != Axis::Child || !step.predicates.empty()))
+        return false;
+    return formsServed(step.predicates, Annotation::Use::Filter, notes);
+}
+
+}  // namespace
+
 // One predicate the notes cannot take gives none for the whole list, so a caller never gets a part
-// of the conditions. They keep the order in which the predicates are written.
+// of the conditions. They keep the order in which the predicates are written. The forms are checked
+// before the first predicate is prepared, since preparing can make libxml2 walk the whole document.
 std::optional<FastPredicate> FastPredicate::prepare(const std::vector<ExprPtr>& predicates, Annotation& notes,
                                                     xmlDocPtr doc)
 {
     // An empty list gives none as well: a step without predicates is the caller's to handle.
-    if (predicates.empty() || !withoutDocumentType(doc))
+    if (predicates.empty() || !withoutDocumentType(doc) ||
+        !formsServed(predicates, Annotation::Use::Condition, notes))
         return std::nullopt;
     std::vector<const Expr*> conditions;
     for (const ExprPtr& predicate : predicates) {
@@ -43,20 +73,18 @@
     return true;
 }
 
-// The steps after a first step, evaluated as libxml2 collects them.
+// The steps after a first step, evaluated as libxml2 collects them. Here too the forms of all steps are
+// checked before the first predicate is prepared.
 std::optional<FastPath> FastPath::prepare(const std::vector<Step>& steps, std::size_t from, bool firstAsChild,
                                           Annotation& notes, xmlDocPtr doc)
 {
     if (from >= steps.size() || !withoutDocumentType(doc))
         return std::nullopt;
+    for (std::size_t i = from; i < steps.size(); ++i)
+        if (!stepServed(steps[i], i == from && firstAsChild, notes))
+            return std::nullopt;
     for (std::size_t i = from; i < steps.size(); ++i) {
         const Step& step = steps[i];
-        if (!notes.of(step).served || (step.axis != Axis::Child && step.axis != Axis::Attribute))
-            return std::nullopt;
-        // descendant-or-self::node()/child::x becomes the descendant axis only without predicates.
-        if (step.afterDoubleSlash && !(i == from && firstAsChild) &&
-            (step.axis != Axis::Child || !step.predicates.empty()))
-            return std::nullopt;
         // Use::Filter, where FastPredicate asks for Use::Condition: a step's predicate may be a
         // position here, counted per context node.
         for (const ExprPtr& predicate : step.predicates)
